The service information tests check the exchange only at sample points. Each transfer runs with device type 0x36, so a type byte fixed in the code would pass. Three of the six acknowledgement bytes are never damaged, a write failure is tried at one point of the frame, and a refused answer may alter the caller's record unnoticed. Please cover a second device type in both directions, each acknowledgement byte and shorter length, a port failure throughout the write frame, record answers that end early, and bytes left over from a preceding transfer.

These tests script a port, run one transfer and compare bytes, calls or the exception type. Their weakness is in which inputs they pick. Most conditions are sampled at one or two points, and a strategy that is wrong between those points would still pass. I want to close those gaps inside this test file and leave the strategies alone, because I see no sign that they misbehave.

The device type is the clearest gap. The strategy takes its type as a constructor argument, and `getDeviceType` returns it, but the transfers here all run with 0x36. If the second byte of the frame were fixed at 0x36, nothing would fail. A transfer with 0x54 tells the two apart: the write frame has to start with 79 54 15 30, and the read request has to be 79 54 01 31 16. I choose 0x54 because it differs from both marker bytes of the frame, 0x79 and 0x16.

The type also matters in the incoming direction. For a strategy built with 0x54, the acknowledgement in `kAck` belongs to a different display, since its second byte is 0x36. The header says that `ServiceInfoNotSent` is thrown when the display does not acknowledge exactly, so `kAck` has to be refused there. The same holds for a record answer that carries 0x36, which has to end in `ServiceInfoNotReceived`. Each of the two new type tests therefore contains one accepted and one refused exchange.

The table of refused acknowledgements changes the last byte, the type and the length byte, and it cuts the answer to five bytes and to one byte. The first, fourth and fifth bytes are never changed. A comparison that skipped the fourth byte would accept 79 36 02 06 7E 16, and the present rows would not notice. With a row for that answer, such a comparison fails the test by name.

I considered replacing the table with a loop over all other values at all six positions. That would be more thorough, but it would give up the readable row names for very little, because an exact comparison either looks at a byte or does not. One changed value for each position, plus each length from one to five, is enough to show that the whole acknowledgement is compared. The present rows stay as they are, and only the comment that counts them has to change.

The write error test sets a limit of 4, so the four header writes succeed and the record write fails. That is one failure point out of several. A strategy that treated a failure of the closing byte differently, perhaps as a missing acknowledgement, would pass today. The write frame has 25 bytes, so any limit from 0 to 24 leaves at least one write that must fail, and the expected result is `CannotWriteToPortException` in each case.

Two limits show how this works. With 4 the outcome is the same as now: the record write throws. With 24 the header and the record go out, and the write of the final 16 throws. A limit between 5 and 23 also ends at that final byte, because the record is sent in one piece and the port only fails the next write once the limit is reached. These middle values add little for the current call pattern, but they keep the test valid if the record were ever sent in smaller pieces.

I also want to see that no read follows a failed write. `readCalls()` on the scripted port gives that directly, and it has to be 0 after each failure. A limit of 25 is the other side of the boundary: the whole frame fits, the acknowledgement arrives and the transfer has to succeed. Without that last check, a port that failed on any write at all would satisfy the loop.

On the read side, the error cases check the exception type but start from a default `ServiceInfo` and never look at it afterwards. The header of `ServiceInfo` promises that `readObject` leaves every field as it was when it throws, and a caller who shows an error probably keeps using the old record. I start from the example record with its dealer set to 2, keep the bytes of `writeObject()`, and compare them after the exception.

The changed dealer is necessary. If the starting record were simply the example, a damaged answer that was copied in would bring back almost the same values, and the comparison could miss it. With dealer 2 before the call, an answer that is taken over turns the dealer into 1, and a record that is reset loses its dates. Both change the 20 bytes. Comparing `writeObject()` is better than comparing single getters, because it covers all the fields that the record stores at once.

Short answers need more than their two or three sample lengths. Whether an answer closes with 16 decides between two exception types, and that should hold at each length. An answer with ten record bytes and a closing 16 has 15 bytes and has to give `WrongStreamSize`. The good frame broken off after its eleventh record byte also has 15 bytes, but it ends in 06, so it has to give `ServiceInfoNotReceived`. I run both forms side by side for record lengths from 0 to 19.

This comparison is valid only because no byte of `kRecord` is 16 hex, so a broken-off frame never looks closed by accident. That deserves a comment, since someone might later change the example record. I stay with answers of five bytes or more. Below that there is not even a complete empty frame, and which exception a two-byte answer gives depends on how the second read meets silence. That is a different question, and I do not want to guess its answer here.

The last gap is what happens between two transfers on the same port. Both directions purge first, and the traces pin that call, but the reason for the purge is not tested. I let the display send FE 36 after a valid acknowledgement. The write reads six bytes and succeeds, which leaves two bytes unread. The following read then has to return the example record. If the purge were missing, the first two bytes it saw would be FE 36, and it would refuse the answer.

Several of these cases need a record answer for a chosen type and a chosen record length, so I build that answer in one small helper next to the frame constants. It computes the count byte by the rule described there, one more than the number of record bytes, which gives 15 hex for the full record. The expected request and write headers remain spelled out as hex text, because an expectation built by the same helper as the input could hide a mistake in it. No header has to change, since `readCalls`, `failWritesAfter` and `setDealerId` are already declared.

@@ -32,6 +32,14 @@
 const Bytes kAck{0x79, 0x36, 0x02, 0x07, 0x7E, 0x16};
 const Bytes kReadRequest{0x79, 0x36, 0x01, 0x31, 0x16};
 
+// The answer to a read request: four header bytes, the record bytes and the end byte. The count
+// byte covers the command byte and the record, so it is right for a shortened record too.
+Bytes answerFrom(std::uint8_t type, const Bytes& record)
+{
+    const std::uint8_t count = static_cast<std::uint8_t>(record.size() + 1);
+    return cat({{0x79, type, count, 0x31}, record, {0x16}});
+}
+
 // Goes through readObject, so the write tests depend on the record parsing and on writing back to
 // the same 20 bytes.
 ServiceInfo exampleRecord()
@@ -60,20 +68,41 @@
     EXPECT_EQ(port.unread(), 0u);
 }
 
+TEST(ServiceInfoWrite, FrameAndAcknowledgementCarryTheTypeOfTheStrategy)
+{
+    ServiceInfoAwareDeviceMaintenanceStrategy strategy(0x54);
+    FakePort port;
+    port.answerAfter(25, {0x79, 0x54, 0x02, 0x07, 0x7E, 0x16});
+    strategy.receiveServiceInformation(port, exampleRecord());
+    EXPECT_EQ(hex(port.written()), "79 54 15 30 " + hex(kRecord) + " 16");
+    EXPECT_EQ(port.unread(), 0u);
+
+    // kAck comes from a display of type 36, so for this strategy it confirms nothing.
+    FakePort foreign;
+    foreign.answerAfter(25, kAck);
+    EXPECT_THROW(strategy.receiveServiceInformation(foreign, exampleRecord()), ServiceInfoNotSent);
+}
+
 TEST(ServiceInfoWrite, AnythingButTheExactAcknowledgementIsNotSent)
 {
     struct Case {
         const char* name;
         Bytes answer;
     };
-    // The first three rows have the full six bytes with one of them changed; the last two stop
-    // early. A partial answer counts as a refusal, unlike complete silence, which the next test
-    // treats separately.
+    // The first six rows have the full six bytes, each row with a different one of them changed;
+    // the last five stop early, one row for each shorter length. A partial answer counts as a
+    // refusal, unlike complete silence, which the next test treats separately.
     const Case cases[] = {
         {"last byte 00", {0x79, 0x36, 0x02, 0x07, 0x7E, 0x00}},
         {"other type", {0x79, 0x37, 0x02, 0x07, 0x7E, 0x16}},
         {"other length byte", {0x79, 0x36, 0x03, 0x07, 0x7E, 0x16}},
+        {"other start", {0x78, 0x36, 0x02, 0x07, 0x7E, 0x16}},
+        {"other fourth byte", {0x79, 0x36, 0x02, 0x06, 0x7E, 0x16}},
+        {"other fifth byte", {0x79, 0x36, 0x02, 0x07, 0x7F, 0x16}},
         {"five bytes", {0x79, 0x36, 0x02, 0x07, 0x7E}},
+        {"four bytes", {0x79, 0x36, 0x02, 0x07}},
+        {"three bytes", {0x79, 0x36, 0x02}},
+        {"two bytes", {0x79, 0x36}},
         {"one byte", {0x79}},
     };
     for (const Case& c : cases) {
@@ -97,13 +126,22 @@
 
 TEST(ServiceInfoWrite, PortWriteErrorsPassThrough)
 {
-    FakePort port;
-    // The header goes out as four one-byte writes, so a limit of 4 lets the frame begin before the
-    // port fails. The port's own exception must reach the caller and not be turned into
-    // ServiceInfoNotSent.
-    port.failWritesAfter(4);
-    ServiceInfoAwareDeviceMaintenanceStrategy strategy(0x36);
-    EXPECT_THROW(strategy.receiveServiceInformation(port, exampleRecord()), CannotWriteToPortException);
+    ServiceInfoAwareDeviceMaintenanceStrategy strategy(0x36);
+    // The frame has 25 bytes, so with any smaller limit one of its writes fails: a header byte for
+    // 0 to 3, the record for 4 and the end byte for the rest. The port's own exception must reach
+    // the caller and not be turned into ServiceInfoNotSent, and nobody may wait for an
+    // acknowledgement of a frame that was never finished.
+    for (std::size_t limit = 0; limit < 25; ++limit) {
+        FakePort port;
+        port.failWritesAfter(limit);
+        EXPECT_THROW(strategy.receiveServiceInformation(port, exampleRecord()), CannotWriteToPortException) << limit;
+        EXPECT_EQ(port.readCalls(), 0) << limit;
+    }
+    // A limit of 25 lets the whole frame out, so the transfer goes through.
+    FakePort port;
+    port.failWritesAfter(25);
+    port.answerAfter(25, kAck);
+    EXPECT_NO_THROW(strategy.receiveServiceInformation(port, exampleRecord()));
 }
 
 TEST(ServiceInfoRead, ReadsTheExampleRecord)
@@ -126,6 +164,22 @@
     // Writing the parsed record back must give the same 20 bytes, which also covers fields that
     // the getters above don't touch.
     EXPECT_EQ(info.writeObject(), kRecord);
+}
+
+TEST(ServiceInfoRead, RequestAndAnswerCarryTheTypeOfTheStrategy)
+{
+    ServiceInfoAwareDeviceMaintenanceStrategy strategy(0x54);
+    ServiceInfo info;
+    FakePort port;
+    port.answerAfter(5, answerFrom(0x54, kRecord));
+    strategy.sendServiceInformation(port, info);
+    EXPECT_EQ(hex(port.written()), "79 54 01 31 16");
+    EXPECT_EQ(info.writeObject(), kRecord);
+
+    // A faultless answer, but from a display of type 36.
+    FakePort foreign;
+    foreign.answerAfter(5, answerFrom(0x36, kRecord));
+    EXPECT_THROW(strategy.sendServiceInformation(foreign, info), ServiceInfoNotReceived);
 }
 
 TEST(ServiceInfoRead, AcceptsAWrongCountByte)
@@ -186,7 +240,11 @@
         FakePort port;
         port.answerAfter(5, c.answer);
         ServiceInfoAwareDeviceMaintenanceStrategy strategy(0x36);
-        ServiceInfo info;
+        // The answers above name dealer 1. Starting with dealer 2 shows a refused answer that was
+        // taken over all the same, as well as a record that was cleared.
+        ServiceInfo info = exampleRecord();
+        info.setDealerId(2);
+        const Bytes before = info.writeObject();
         switch (c.expected) {
         case Case::NotReceived:
             EXPECT_THROW(strategy.sendServiceInformation(port, info), ServiceInfoNotReceived) << c.name;
@@ -198,7 +256,47 @@
             EXPECT_THROW(strategy.sendServiceInformation(port, info), ServiceInfoCorrupted) << c.name;
             break;
         }
-    }
+        EXPECT_EQ(info.writeObject(), before) << c.name;
+    }
+}
+
+// Two answers of the same length in each round, from 5 to 24 bytes: only the end byte decides
+// between a record of the wrong size and no record frame at all.
+TEST(ServiceInfoRead, ShortAnswersAreToldApartByTheirEndByte)
+{
+    ServiceInfoAwareDeviceMaintenanceStrategy strategy(0x36);
+    for (std::size_t count = 0; count < kRecord.size(); ++count) {
+        ServiceInfo info;
+        Bytes part = kRecord;
+        part.resize(count);
+        FakePort closed;
+        closed.answerAfter(5, answerFrom(0x36, part));
+        EXPECT_THROW(strategy.sendServiceInformation(closed, info), WrongStreamSize) << count;
+
+        // The good frame, broken off after one more record byte. No byte of kRecord is 16, so the
+        // rest never looks closed by accident.
+        Bytes cut = answerFrom(0x36, kRecord);
+        cut.resize(4 + count + 1);
+        FakePort unfinished;
+        unfinished.answerAfter(5, cut);
+        EXPECT_THROW(strategy.sendServiceInformation(unfinished, info), ServiceInfoNotReceived) << count;
+    }
+}
+
+TEST(ServiceInfoRead, LeftoversOfAWriteDoNotReachTheAnswer)
+{
+    ServiceInfoAwareDeviceMaintenanceStrategy strategy(0x36);
+    FakePort port;
+    // FE 36 follows the acknowledgement. Taken for the start of the answer, it would be refused.
+    port.answerAfter(25, cat({kAck, {0xFE, 0x36}}));
+    port.answerAfter(25 + kReadRequest.size(), answerFrom(0x36, kRecord));
+    strategy.receiveServiceInformation(port, exampleRecord());
+    EXPECT_EQ(port.unread(), 2u);
+
+    ServiceInfo info;
+    strategy.sendServiceInformation(port, info);
+    EXPECT_EQ(info.writeObject(), kRecord);
+    EXPECT_EQ(port.unread(), 0u);
 }
 
 // In contrast to the write direction, a silent HID port gives the same exception type here as a
